The tests of thumbnail turns leave the hard cases out. Many thumbnails at once are tried with just one sound PNG, so the suite does not show that progressive JPEGs are made one at a time, or that an image which fails to decode gives its slots back. The turns themselves are tried with two queued takers and with valid slot counts. Please cover progressive JPEGs for size, format, truncation and running alone, failures mixed with sound images under load, and turns under contention with out-of-range requests. A lost slot would eventually stall every upload.

The program limits thumbnail work in two ways. At most ThumbnailSlots() thumbnails are made at once, and a progressive JPEG takes all of those slots because the JPEG library holds such an image whole. Both rules are stated in the header of ThumbnailOf, and both protect a long-running process against memory peaks. The tests should therefore exercise both rules through ThumbnailOf itself, not only through the Turns class underneath it.

At present NoMoreThanOnePerCoreAtOnce starts 3 * slots + 1 threads that all ask for the same 1600 × 1200 PNG. It checks that every one is made, that most_running stays within slots, and that running and waiting end at 0. That is sound for the ordinary case, but each caller there succeeds and, as a PNG, needs a single slot. The path that takes every slot and the path that leaves through an error do not occur in it.

The error path matters most. If ThumbnailOf returned early from a failed decode without calling Give, each broken upload would cost the process a slot for good. After as many broken uploads as there are slots, all later callers would wait for ever. RefusesWhatItCannotOrMustNotDecode does feed broken files, but one after another, and its checks are about the error text and not about the load left behind. On a machine with more cores than broken files that reach the decoder, such a leak would pass unnoticed.

I want a test that mixes four files: a sound interlaced PNG, the same PNG cut in half, a sound progressive JPEG, and that JPEG cut in half. With 4 * (slots + 1) callers, each file is asked for slots + 1 times, which is one more than there are slots. On a machine with 4 slots that is 20 callers, 5 for each file. The test counts the callers whose answer matches what their file should give, then requires running and waiting to be 0. If a failure kept its slots, the remaining callers would hang, which is a crude signal but a clear one.

For progressive JPEGs the natural check would be most_running, but that figure is the highest value in the whole process. If the PNG test has run earlier in the same process, it may already stand at slots, so requiring 1 would make the result depend on the order of the tests. Instead I sample CurrentThumbnailLoad().running while only progressive JPEGs are being made, and keep the largest value seen. A taker of all slots leaves no room for another, so no sample may exceed 1.

Sampling can miss a short overlap, so this check can pass when it should fail, but it cannot fail when the program is right. That is the direction I prefer for a test that depends on timing. For the same reason I do not demand that a sample sees 1 exactly, since a very fast machine could finish between two samples. Eight callers on a 1600 × 1200 image, sampled about every millisecond, should give a real overlap a good chance of being caught.

That test would mean nothing if the image were not progressive. MakeImage takes libvips' save options in its format argument, so "jpg[interlace]" should produce one. I still want to confirm it from the bytes: a progressive JPEG carries the frame marker 0xFF 0xC2, and the test stops at once if the marker is absent. Otherwise, an option that was silently ignored would turn the test into a weaker copy of the PNG one.

Four tests now need the same crowd of threads behind a latch, and one of them needs something done while the crowd is at work. I move that pattern out of NoMoreThanOnePerCoreAtOnce into one helper, which passes each caller its index and runs an optional watcher on the calling thread until the last caller has returned. The existing test keeps its image, its number of callers and each of its checks. Copying the loop into each test would be the alternative, but the latch, the counter and the joins are just the parts that are easy to get subtly wrong in a copy.

Progressive JPEGs also belong among the plain cases. FitsWithinTheBoxKeepingShapeAndFormat covers JPEG only with the plain "jpg" format, so I add a wide and a tall progressive image. A 400 × 300 one in a 200 × 200 box must give 200 × 150, and a 300 × 600 one must give 100 × 200, the same as their plain counterparts.

The format check in that test has to follow. It compares c.format with "jpg" exactly, so for "jpg[interlace]" it would expect libvips to report "jpg[interlace]", while the thumbnail is read as "jpeg". Taking the first three characters before the comparison gives "jpg" and hence "jpeg". For "png" and "gif" the first three characters are the whole string, so the existing rows expect what they expect now.

In the refusal table, the truncated JPEG is a plain one. A progressive JPEG spreads the picture over several scans, so half a file may still hold a coarse version of the whole image, and a lenient decoder could accept it. The header promises "Generate thumbnail fail..." for a truncated file without making an exception, so I add a progressive JPEG cut in half with that expected error.

The Turns test holds one slot of two, queues a taker of 2 and then a taker of 1, and expects the order {2, 1}. That shows a small taker waiting behind a large one. Adding a second taker of 2 at the end gives {2, 1, 2} and also shows that a large taker does not overtake the small one ahead of it. While the first slot is still held, waiting must reach 3 with running at 1. The most_running check of 1 still holds, because each queued taker has to run by itself.

What remains is contention on Turns without any image work. I use 4 slots and 18 threads, each taking and giving 50 times, with requests from 0 to 5. The header says a taker gets at least 1 slot and at most all of them, so a request for 0 counts as 1 and a request for 5 counts as 4. A shared counter adds up the slots held, and any moment above 4 is recorded. It is lowered before Give, so a correct implementation never appears to exceed the limit.

The out-of-range requests also check that Give returns what Take took. If Take(5) took 4 slots but Give(5) returned 5, the accounting would drift, and over the rounds it would probably let too many takers in. If it returned fewer, the threads would stall. Ending with running and waiting at 0 closes the account. These expectations rest on the documented contracts of ThumbnailOf and Turns, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,27 @@
   // An empty deflate stream: the header is whole, the pixels are not there.
   const std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// Calls `call` with every number below `callers`, each on a thread of its
+// own and all let go together; meanwhile calls `watch` on this thread, again
+// and again until the last of them has returned.
+void CallTogether(int callers, const std::function<void(int)>& call, const std::function<void()>& watch = [] {}) {
+  std::latch start(callers);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+      ++returned;
+    });
+  }
+  while (returned < callers) {
+    watch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 class Thumbnail : public ::testing::Test {
@@ -56,6 +79,8 @@
   } cases[] = {
       {"wide.jpg", "jpg", 400, 300, {200, 200}, 200, 150},
       {"TALL.JPEG", "jpg", 300, 600, {200, 200}, 100, 200},
+      {"progressive.jpg", "jpg[interlace]", 400, 300, {200, 200}, 200, 150},
+      {"tall-progressive.jpg", "jpg[interlace]", 300, 600, {200, 200}, 100, 200},
       {"square.png", "png", 300, 300, {120, 200}, 120, 120},
       {"small.png", "png", 100, 50, {200, 200}, 100, 50},  // never enlarged
       {"anim.gif", "gif", 330, 220, {110, 200}, 110, 73},
@@ -69,7 +94,8 @@
     const test::ImageInfo info = test::InspectImage(*thumb);
     EXPECT_EQ(info.width, c.want_width);
     EXPECT_EQ(info.height, c.want_height);
-    EXPECT_EQ(info.format, c.format == "jpg" ? "jpeg" : c.format);
+    const std::string format = c.format.substr(0, 3);  // without the save options
+    EXPECT_EQ(info.format, format == "jpg" ? "jpeg" : format);
   }
 }
 
@@ -116,19 +142,62 @@
   const std::string path = Write("many.png", test::MakeImage("png", 1600, 1200));
   const int slots = ThumbnailSlots();
   const int callers = 3 * slots + 1;
-  std::latch start(callers);
-  std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      if (ThumbnailOf(path, {100, 100}).ok()) ++made;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  CallTogether(callers, [&](int) {
+    if (ThumbnailOf(path, {100, 100}).ok()) ++made;
+  });
   EXPECT_EQ(made, callers);
   const Turns::Load load = CurrentThumbnailLoad();
   EXPECT_GE(load.most_running, 1);
+  EXPECT_LE(load.most_running, slots);
+  EXPECT_EQ(load.running, 0);
+  EXPECT_EQ(load.waiting, 0);
+}
+
+// A progressive JPEG takes every slot: however many are asked for together,
+// no two are being made at any moment. (The load is sampled, as its
+// most_running also counts what other tests did in this process.)
+TEST_F(Thumbnail, ProgressiveJpegsAreMadeOneAtATime) {
+  const std::string image = test::MakeImage("jpg[interlace]", 1600, 1200);
+  ASSERT_NE(image.find("\xff\xc2"), std::string::npos);  // the marker of a progressive frame
+  const std::string path = Write("progressive.jpg", image);
+  const int callers = 8;
+  std::atomic<int> made{0};
+  int most_seen = 0;
+  CallTogether(
+      callers,
+      [&](int) {
+        if (ThumbnailOf(path, {100, 100}).ok()) ++made;
+      },
+      [&] { most_seen = std::max(most_seen, CurrentThumbnailLoad().running); });
+  EXPECT_EQ(made, callers);
+  EXPECT_LE(most_seen, 1);
+}
+
+// An image that does not decode gives its slots back like one that does,
+// whether it took one or all: each file is asked for more often than there
+// are slots, and every caller still gets its answer.
+TEST_F(Thumbnail, FailuresGiveTheirSlotsBack) {
+  const std::string png = test::MakeImage("png[interlace]", 640, 480);
+  const std::string jpeg = test::MakeImage("jpg[interlace]", 640, 480);
+  const struct {
+    std::string path;
+    bool decodes;
+  } images[] = {
+      {Write("whole.png", png), true},
+      {Write("cut.png", png.substr(0, png.size() / 2)), false},
+      {Write("whole.jpg", jpeg), true},
+      {Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), false},
+  };
+  const int slots = ThumbnailSlots();
+  const int callers = 4 * (slots + 1);
+  std::atomic<int> as_expected{0};
+  CallTogether(callers, [&](int i) {
+    const auto& image = images[i % 4];
+    if (ThumbnailOf(image.path, {200, 200}).ok() == image.decodes) ++as_expected;
+  });
+  EXPECT_EQ(as_expected, callers);
+  const Turns::Load load = CurrentThumbnailLoad();
   EXPECT_LE(load.most_running, slots);
   EXPECT_EQ(load.running, 0);
   EXPECT_EQ(load.waiting, 0);
@@ -159,17 +228,48 @@
   EXPECT_TRUE(wait_for_waiting(1));
   std::thread one = taker(1);
   EXPECT_TRUE(wait_for_waiting(2));
+  std::thread last = taker(2);
+  EXPECT_TRUE(wait_for_waiting(3));
   EXPECT_EQ(turns.Now().running, 1);  // a slot is free, but not its turn
   turns.Give(1);
   all.join();
   one.join();
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  last.join();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(turns.Now().most_running, 1);
+}
+
+// Takers of every size at once: the slots held never exceed those there
+// are. Asking for less than one slot takes one, for more than all takes
+// all, and as many are given back.
+TEST(Turns, NeverMoreHeldThanThereAreSlots) {
+  const int slots = 4;
+  Turns turns(slots);
+  std::atomic<int> held{0};
+  std::atomic<int> overfull{0};
+  CallTogether(3 * (slots + 2), [&](int i) {
+    const int wanted = i % (slots + 2);  // from 0 to slots + 1
+    const int taken = std::clamp(wanted, 1, slots);
+    for (int round = 0; round < 50; ++round) {
+      turns.Take(wanted);
+      if (held.fetch_add(taken) + taken > slots) ++overfull;
+      std::this_thread::yield();
+      held -= taken;
+      turns.Give(wanted);
+    }
+  });
+  EXPECT_EQ(overfull, 0);
+  const Turns::Load load = turns.Now();
+  EXPECT_GE(load.most_running, 1);
+  EXPECT_LE(load.most_running, slots);
+  EXPECT_EQ(load.running, 0);
+  EXPECT_EQ(load.waiting, 0);
 }
 
 TEST_F(Thumbnail, RefusesWhatItCannotOrMustNotDecode) {
   const std::string jpeg = test::MakeImage("jpg", 640, 480);
   const std::string png = test::MakeImage("png", 64, 64);
+  const std::string progressive = test::MakeImage("jpg[interlace]", 640, 480);
   const std::string interlaced = test::MakeImage("png[interlace]", 640, 480);
   const std::string gif = test::MakeImage("gif", 640, 480);
   const struct {
@@ -182,6 +282,7 @@
       {"drawing.SVG", "<svg/>", "Unsupport file type.svg"},
       {"noext", png, "Unsupport file type"},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "Generate thumbnail fail..."},
+      {"cut-progressive.jpg", progressive.substr(0, progressive.size() / 2), "Generate thumbnail fail..."},
       {"cut.png", interlaced.substr(0, interlaced.size() / 2), "Generate thumbnail fail..."},
       {"cut.gif", gif.substr(0, gif.size() / 2), "Generate thumbnail fail..."},
       {"garbage.jpg", std::string(5000, 'x'), "Generate thumbnail fail..."},
